The benchmark always measures every row of its table, so checking one conversion means waiting for all the others. Add an `--only TEXT` option that limits the run to rows whose names contain TEXT, plus the first row, which every row's memory is judged against.

The loop over `cases` in `Main` calls `RunCase` for each entry unconditionally, and the present options only change how many runs are made, which binary is used and where the files go. Someone tuning a single path therefore has to sit through every other row, or use `--quick`, whose single run only shows that everything still works. Today `--only listing` falls through to the final `else`, prints the usage text and returns 2.

I match a plain substring of `c.name`, because the names are already what the table prints and they need no second set of identifiers. Numeric positions would be shorter to type, but they would shift whenever a row is added. The match is case-sensitive, as `strstr` is, and names with spaces have to be quoted in the shell.

The first row needs care. `typical_kib` starts at 0 and is meant to hold the typical side's peak memory, which serves as a limit for the other rows. If the filter could drop the first case, a heavier row would probably become that baseline and pass a check it ought to fail. So I always run the first case, whether or not its name matches. With `--only listing`, the first row and the rows whose names contain "listing" are measured, and the rest are skipped before `RunCase`. Skipped rows print nothing and cannot affect `met`. The cost is one additional row, and the verdicts keep their meaning.

Without the option, `only` is empty; `strstr` finds an empty string in any name, so all rows run as they do now. Text that matches no name leaves just the first row in the table, which makes a typo easy to notice. `--only` without a value still ends in the usage message, like the other options that take one. The input files are still prepared in full; the filter saves only the measuring. A check should pin down the unfiltered row count, a filter that matches a later row, and one that matches none.

@@ -2,9 +2,11 @@
 // median wall time, the ratio to the anchor (cp, and for a replacement cp and sync) and peak
 // resident memory.
 //
-//   dsktwin_bench [--runs N] [--quick] [--dsktwin PATH] [--dir DIR]
+//   dsktwin_bench [--runs N] [--quick] [--only TEXT] [--dsktwin PATH] [--dir DIR]
 //
 // --quick makes one run of each, only to show that everything still runs.
+// --only TEXT runs the rows whose names contain TEXT, and always the first row, which the memory
+// of every row is judged against.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -265,6 +267,7 @@
 int Main(int argc, char** argv) {
   Options options;
   bool quick = false;
+  std::string only;  // what the name of a row must contain for it to run; empty for every row
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -276,8 +279,12 @@
       options.dsktwin = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--runs N] [--quick] [--dsktwin PATH] [--dir DIR]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--runs N] [--quick] [--only TEXT] [--dsktwin PATH] [--dir DIR]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -405,6 +412,9 @@
   bool ok = true, met = true;
   long typical_kib = 0;
   for (const Case& c : cases) {
+    // The first row always runs: its peak memory is a limit for the others.
+    const bool is_first = &c == cases;
+    if (!is_first && strstr(c.name, only.c_str()) == nullptr) continue;
     Row row;
     if (!RunCase(options, c, !quick, &row)) {
       fprintf(stderr, "%s: a run failed\n", c.name);
